The TextParser getters are the look-ups that any speed work on resource texts would target, by reusing the caller's string or by scanning the text faster. The getter tests would barely notice if such work broke something: every checked value is only a few characters long, and the call helper starts each call with a fresh short string. Please cover long tagged and untagged fields, the ampersand collapse on long captions, fallback from a long text that lives inside out, and one out string reused across calls with long, short and missing results. Existing checks must stay.

The cost of a getter lies in two places: finding the field in the text, and copying the value into out. Those are the places where someone would try to save time, by scanning with a search function instead of a character loop or by keeping the storage that out already owns. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks strong enough that a faster getter cannot quietly return something else.

At present they are not strong enough for that. Call creates its own string holding "stale", passes it to the getter and returns the result. That proves a getter clears five characters, but it never gives a getter a string that has just held a large value. A getter that overwrites the front of a reused buffer and forgets to shorten it could be caught by "stale" in some cases, yet the more natural sequence of a long result followed by a short one never occurs.

Value length is the second gap. The texts around the aliasing check carry "Cap" and "Tip", and the one-line check uses "Open". A rewrite that collects a value in a fixed local buffer, or that miscounts when a value grows past a block boundary, would pass all of these. The header describes values as opaque text that runs up to the next U+0001 or the end and states no length limit, so a value of a thousand characters is as valid as one of three.

I want one shared long value, made of 1000 copies of x. That is far beyond the characters a standard string stores inside itself, so any result containing it has to use heap storage. Its content is deliberately dull: where several long fields share a text, I append a different digit to each one. A value that is cut short, or taken from the neighbouring field, then loses its digit or shows the wrong one.

For reuse, the helper needs a form that accepts the caller's string. I split the actual call out of Call into CallInto, which takes out by reference and still returns the result together with a copy of the contents. Call keeps its signature and its "stale" start and delegates the rest, so existing expectations see the same behaviour. Changing Call to hold a static string would also give reuse, but then each check would depend on whichever ran before it, which makes a failure hard to read.

For untagged text I use three long lines ending in 1, 2 and 3. By the header's line order the long prompt is the line ending in 1, the tip the one ending in 2 and the caption the one ending in 3, while the tip header is missing. I also want an empty second line between two long ones. For the text of long line, blank line, then an ampersand and a long line ending in 3, GetTipText falls back to the caption and gives the 1000 x characters and the 3, without the ampersand.

For tagged text the order NV, TG, TH, TT, LP, CT puts the caption last, behind five long fields. A scanner that advances by the wrong amount after a long value then fails on at least one getter. There is a second trap for a faster scanner, which is to search for the letters of the tag without the marker. The text with LP=CT=bait followed by a real CT=Cap field covers it: the caption must be "Cap", and the long prompt must be "CT=bait", because a tag counts only directly after U+0001.

The ampersand collapse deserves long inputs too, because it is the one step that rewrites a value rather than copying it. Erasing characters one at a time is slow on a long value, so it is a likely candidate for a single pass with a read and a write position. A caption made of the long value, a double ampersand, the long value, a single ampersand and the long value must become long, one ampersand, long, long. A run of 1001 ampersands must become exactly 500, since 500 pairs each leave one and the last lone character is dropped. The odd count matters because it leaves a single ampersand at the very end, where a pass that looks one character ahead is easiest to get wrong.

The aliasing check already states that text may point into the buffer of out, and it pins the fallback for GetTipText and GetCaptionText. With the text CT= followed by TT=Tip, the caption getter leaves "Tip" in the same string that held the input. I add the same two shapes with the long value, so the expected result is all 1000 characters. This is where keeping the old storage is most tempting and most dangerous, because a fallback that reads from a buffer already being written gets damaged input. I keep to those two getters and to their fallback route, because that is the promise the existing comment makes.

The reuse case alternates on purpose. One text has a long caption and the tip "Tip", and every short or missing result is asked for straight after the long caption has filled the string. The sequence covers the short tip, the three fields that are absent, a caption that is empty with no tip behind it, and a tip look-up on a text without a TT field, which succeeds with an empty out. Under the present helper each of these would begin from "stale"; with the shared string each one begins from 1000 characters.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine, and replacing the global allocator to count calls would tie the tests to how a particular standard library grows its strings. I also do not check that out keeps its capacity, since the header promises nothing about it. Everything I assert is a return value and a string, so the checks leave whoever tunes the getters free to choose how.

Nothing outside the tests has to change. The new cases need only the standard string and the getters already used here, and the opening comment should mention long values and the reused string so that it still describes the contents. All the expectations follow from the documented tag format, line order and fallback rules, so they should hold for the getters as they are now. If one did fail, I would read it as a real length or reuse defect in the parser rather than as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The six TextParser getters: their fallbacks, GetTipText's success on a missing tip, and
-// the ampersand collapse that only the tip's caption fallback applies.
+// the ampersand collapse that only the tip's caption fallback applies. Long values and an out
+// string reused between calls guard the paths that a faster getter would touch.
 #include <framework/TextParser.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
     bool operator==(const Got&) const = default;
 };
 
+// Far longer than what a string stores inside itself, so a value built on it lives on the heap.
+const std::wstring kLong(1000, L'x');
+
 // The text pointer is passed through unchanged, so a getter is probed exactly as a caller would
-// call it.
+// call it. The caller keeps out, so one string can serve several calls.
+Got CallInto(Getter getter, const wchar_t* text, std::wstring& out) {
+    const bool found = getter(text, out);
+    return {found, out};
+}
+
+// The same with a fresh out for each call.
 Got Call(Getter getter, const wchar_t* text) {
     std::wstring out = L"stale"; // every getter empties out first
-    const bool found = getter(text, out);
-    return {found, out};
+    return CallInto(getter, text, out);
 }
 
 // An absent field: false, with out emptied rather than left holding "stale".
@@ -55,6 +64,19 @@
     EXPECT_EQ(Call(TextParser::GetCaptionText, L"Open"), (Got{true, L"Open"}));
     EXPECT_EQ(Call(TextParser::GetLongPromptText, L"Open"), (Got{true, L"Open"}));
     EXPECT_EQ(Call(TextParser::GetTipText, L"Open"), (Got{true, L"Open"}));
+}
+
+// Each long line ends in its own digit, so a value that is cut short or read from the wrong line
+// does not match.
+TEST(TextParserGetters, LongUntaggedLinesAreReadWhole) {
+    const std::wstring text = kLong + L"1\n" + kLong + L"2\n" + kLong + L"3";
+    EXPECT_EQ(Call(TextParser::GetCaptionText, text.c_str()), (Got{true, kLong + L"3"}));
+    EXPECT_EQ(Call(TextParser::GetLongPromptText, text.c_str()), (Got{true, kLong + L"1"}));
+    EXPECT_EQ(Call(TextParser::GetTipText, text.c_str()), (Got{true, kLong + L"2"}));
+    EXPECT_EQ(Call(TextParser::GetTipHeaderText, text.c_str()), kMissing);
+    // An empty line 2 between long lines still falls back to the caption.
+    const std::wstring noTip = kLong + L"1\n\n&" + kLong + L"3";
+    EXPECT_EQ(Call(TextParser::GetTipText, noTip.c_str()), (Got{true, kLong + L"3"}));
 }
 
 // Each getter finds its own tag wherever the tag stands in the text. The first "CT" wins over a
@@ -72,6 +94,24 @@
     EXPECT_EQ(Call(TextParser::GetCaptionText, L"\u0001ct=Open"), kMissing);
 }
 
+// The look-up has to step over long values to reach a later tag, and must not take the letters of
+// a tag inside a value for a field.
+TEST(TextParserGetters, LongFieldsAheadOfTheTagAreSkippedWhole) {
+    const std::wstring text = L"\u0001NV=" + kLong + L"1\u0001TG=" + kLong + L"2\u0001TH=" +
+                              kLong + L"3\u0001TT=" + kLong + L"4\u0001LP=" + kLong +
+                              L"5\u0001CT=" + kLong + L"6";
+    EXPECT_EQ(Call(TextParser::GetVersionNewIn, text.c_str()), (Got{true, kLong + L"1"}));
+    EXPECT_EQ(Call(TextParser::GetTipGuid, text.c_str()), (Got{true, kLong + L"2"}));
+    EXPECT_EQ(Call(TextParser::GetTipHeaderText, text.c_str()), (Got{true, kLong + L"3"}));
+    EXPECT_EQ(Call(TextParser::GetTipText, text.c_str()), (Got{true, kLong + L"4"}));
+    EXPECT_EQ(Call(TextParser::GetLongPromptText, text.c_str()), (Got{true, kLong + L"5"}));
+    EXPECT_EQ(Call(TextParser::GetCaptionText, text.c_str()), (Got{true, kLong + L"6"}));
+    // Only U+0001 starts a field.
+    const wchar_t* bait = L"\u0001LP=CT=bait\u0001CT=Cap";
+    EXPECT_EQ(Call(TextParser::GetCaptionText, bait), (Got{true, L"Cap"}));
+    EXPECT_EQ(Call(TextParser::GetLongPromptText, bait), (Got{true, L"CT=bait"}));
+}
+
 // An empty or absent caption or long prompt is replaced by the tip. For "CT=" with no TT, the tip
 // look-up fails, so the caption getter returns false even though CT was present.
 TEST(TextParserGetters, CaptionAndLongPromptFallBackToTipWhenEmpty) {
@@ -117,6 +157,16 @@
     EXPECT_EQ(Call(TextParser::GetTipText, L"\u0001TT=\u0001CT="), (Got{true, L""}));
 }
 
+// The collapse rewrites the value, so it is checked on long captions too. Of 1001 ampersands, 500
+// pairs give one each and the last lone one is dropped.
+TEST(TextParserGetters, MnemonicsCollapseInLongCaptions) {
+    const std::wstring mixed = L"\u0001TT=\u0001CT=" + kLong + L"&&" + kLong + L"&" + kLong;
+    EXPECT_EQ(Call(TextParser::GetTipText, mixed.c_str()),
+              (Got{true, kLong + L"&" + kLong + kLong}));
+    const std::wstring run = L"\u0001TT=\u0001CT=" + std::wstring(1001, L'&');
+    EXPECT_EQ(Call(TextParser::GetTipText, run.c_str()), (Got{true, std::wstring(500, L'&')}));
+}
+
 // Here text points into out's own buffer, which every getter empties first. The fallback value
 // must still come out whole.
 TEST(TextParserGetters, TextMayLiveInsideOut) {
@@ -126,6 +176,33 @@
     text = L"\u0001CT=\u0001TT=Tip";
     EXPECT_TRUE(TextParser::GetCaptionText(text.c_str(), text));
     EXPECT_EQ(text, L"Tip");
+    // The same two fallbacks with a value that fills most of the shared buffer.
+    text = L"\u0001TT=\u0001CT=&" + kLong;
+    EXPECT_TRUE(TextParser::GetTipText(text.c_str(), text));
+    EXPECT_EQ(text, kLong);
+    text = L"\u0001CT=\u0001TT=" + kLong;
+    EXPECT_TRUE(TextParser::GetCaptionText(text.c_str(), text));
+    EXPECT_EQ(text, kLong);
+}
+
+// One out serves every call. Each short or missing result follows the long caption, so anything
+// left over from that caption would show.
+TEST(TextParserGetters, ReusedOutKeepsNothingOfTheLastValue) {
+    const std::wstring text = L"\u0001CT=" + kLong + L"\u0001TT=Tip";
+    const Got longCaption{true, kLong};
+    std::wstring out;
+    EXPECT_EQ(CallInto(TextParser::GetCaptionText, text.c_str(), out), longCaption);
+    EXPECT_EQ(CallInto(TextParser::GetTipText, text.c_str(), out), (Got{true, L"Tip"}));
+    const Getter absent[] = {TextParser::GetTipHeaderText, TextParser::GetTipGuid,
+                             TextParser::GetVersionNewIn};
+    for (const Getter getter : absent) {
+        EXPECT_EQ(CallInto(TextParser::GetCaptionText, text.c_str(), out), longCaption);
+        EXPECT_EQ(CallInto(getter, text.c_str(), out), kMissing);
+    }
+    EXPECT_EQ(CallInto(TextParser::GetCaptionText, text.c_str(), out), longCaption);
+    EXPECT_EQ(CallInto(TextParser::GetCaptionText, L"\u0001CT=", out), kMissing);
+    EXPECT_EQ(CallInto(TextParser::GetCaptionText, text.c_str(), out), longCaption);
+    EXPECT_EQ(CallInto(TextParser::GetTipText, L"\u0001CT=Cap", out), (Got{true, L""}));
 }
 
 } // namespace
